The hour claim tests should pin down what a claim does while another process is alive and holds the record's lock. Today the test that takes this lock kills the holder before it claims, so it covers neither giving up nor waiting. Wanted: a claim facing a lock that is not released fails with an error naming the record, leaves the record as it was, and leaves the hour free. A claim that waits for a holder replacing the record must answer from the new record. Existing checks stay. The suite may run a few seconds longer.

The test whose holder is killed starts a child process, which opens the record, takes an exclusive flock on it, writes one byte to a pipe and then pauses. The parent reads that byte, sends SIGKILL, waits for the child, and only then calls ClaimHour. By that time the lock is gone. The test therefore shows that a dead holder blocks nobody, but it says nothing about a claim that meets a living holder.

Two promises in hourclaim.h concern exactly that situation. ClaimHour raises EHourClaimError when the record stays locked by another process for longer than a few seconds. A waiter that locked the old file finds that the name has moved on, and locks the new file instead. Both matter for the chime: a claim that hung would block it, and a claim that read the replaced file could give the same hour away twice.

Both cases need a holder that stays under the test's control while the parent claims. The existing child is nearly that, but its code is written inline and its only behaviour is to pause. Copying the pipe, the fork, the flock and the handshake into two more tests would give three versions of the same delicate sequence. I move that sequence into a small class, LockHolder, which takes the record's name and a body to run while the lock is held.

The constructor keeps the order of the present code. The child writes its byte only after flock has succeeded, and the parent closes its own write end before it reads. A child that fails therefore ends the read instead of blocking it. The constructor cannot use ASSERT_EQ sensibly, because a fatal assertion would only leave the constructor and not the test. It records the outcome instead, and each test asserts Locked() immediately afterwards, so the present check on the read survives in that form.

The destructor kills and reaps a holder that is still there. In the present test, a failed assertion between the fork and the kill leaves the child to itself. With the error case, the holder pauses throughout the claim, so cleaning up on every way out of the test is worth a few lines. The pid is set to -1 once the child has been waited for, and Kill checks that it is positive, because kill with -1 would signal every process the user may signal.

The error case also needs the check that the error names the record. The loop over unreadable and unwritable records already has it: a try block that claims hour 10 of 2026-12-15, fails with "claimed" if that succeeds, and otherwise looks for the last part of the file name in the message. I turn the block into the fixture function ExpectClaimFails with the same claim and the same comparison, and call it from the loop and from the new test.

I considered adding the locked record as one more entry in that loop. It does not fit well, because the loop also checks what FindHourClaim does for each case, and the header does not say whether looking waits for the lock. A case there would have to assert something I would be guessing at. A separate test can assert just what is promised about claiming.

For the lock that is never released, the record starts as "2026-12-15 9 09:00:10 7\n" and the holder pauses. The claim of hour 10 by process 8 has to raise the error, and afterwards the bytes must equal that one line. Under the present lines this input never arises, since the claim of hour 11 in the existing test runs against an empty record that nobody has locked.

The same test then kills the holder and checks that SIGKILL was what ended it. This is more than tidiness: it proves that the holder was alive, and so still had the lock, when the claim gave up. After that the same hour is claimed at 10:00:40 and must succeed, leaving the first line followed by "2026-12-15 10 10:00:40 8\n". A failed claim that had quietly recorded something would show up in either comparison.

For the lock that is released in time, the holder behaves like a writer. It sleeps for 300 milliseconds, writes "2026-12-15 10 10:00:10 4242\n" to a second file, renames that file over the record and exits. The parent meanwhile claims hour 10 at 10:00:20 for process 8. It must be answered with the time 10:00:10 and the process 4242. If it ignored the lock, or went on with the old empty file, it would get no value and believe that the hour was its own.

I prefer this to measuring elapsed time. A stopwatch would need a lower bound, and the parent may be scheduled late, after part of the sleep is over, which would make such a bound fail now and then. Here the answer itself is the evidence. If the parent is so slow that the rename has already happened, it opens the new record and still finds process 4242, so a loaded machine cannot turn the test red by this route.

The 300 milliseconds should be ample for the parent to reach the lock, and they are well below the few seconds that a claim is willing to wait. The sleep uses std::this_thread::sleep_for, which brings in the chrono and thread headers. Once hour 10 has been refused, the test claims hour 11 and expects both lines in order. This shows that the waiter went on working with the holder's record and did not overwrite it with its own view.

The holder's exit status deserves a check as well. If writing or renaming threw an exception, the child would end with a nonzero code, so the test expects a raw status of 0 from Wait(), which means a normal exit with code 0. In the killed-holder test, Kill() returns the raw status in the same way, so its check with WIFSIGNALED and the final claim of hour 11 keep their meaning.

The price is time: the error case has to sit through the whole waiting period of ClaimHour, because that period is not something a caller can shorten. I accept this for a single test and do not repeat the wait for further variants. I assert no exact duration either, since the header only says a few seconds, and a precise figure would tie the test to a detail that nobody has promised.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace chorvane {
@@ -53,6 +55,17 @@
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Claims hour 10 of the 15th, which has to raise an error that names the record.
+  static void ExpectClaimFails(const std::string& name) {
+    try {
+      ClaimHour(name, Claim("2026-12-15", 10, "10:00:20", 8));
+      ADD_FAILURE() << "claimed";
+    } catch (const EHourClaimError& error) {
+      // Compared by the last part of the name only, so the message may give the path in full or
+      // not.
+      EXPECT_NE(error.Message().find(ExtractFileName(name)), std::string::npos) << error.Message();
+    }
   }
 
   std::filesystem::path folder;
@@ -188,14 +201,7 @@
     TearDown();
     SetUp();
     const std::string name = c.make();
-    try {
-      ClaimHour(name, Claim("2026-12-15", 10, "10:00:20", 8));
-      ADD_FAILURE() << "claimed";
-    } catch (const EHourClaimError& error) {
-      // Compared by the last part of the name only, so the message may give the path in full or
-      // not.
-      EXPECT_NE(error.Message().find(ExtractFileName(name)), std::string::npos) << error.Message();
-    }
+    ExpectClaimFails(name);
     if (c.findFails)
       EXPECT_THROW(FindHourClaim(name, "2026-12-15", 10), EHourClaimError);
     else
@@ -231,6 +237,52 @@
   }
   return status;
 }
+
+// Another process that takes the lock of a record and then runs body, still holding it. The
+// constructor returns once the lock is taken, or has failed to be, which Locked tells; the
+// destructor kills a holder that is left, so that a test that gives up early leaves none behind.
+class LockHolder {
+ public:
+  LockHolder(const std::string& record, const std::function<void()>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid = Child([&] {
+      // The lock is taken on the record file itself. An flock lasts as long as its open file does,
+      // so the kernel drops it with the process, without any cleanup by the holder.
+      const int fd = ::open(record.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 102;
+      if (::write(ready[1], "h", 1) != 1) return 103;
+      body();
+      return 0;
+    });
+    ::close(ready[1]);
+    // The parent's write end is closed already, so a child that fails ends this read instead of
+    // blocking it.
+    char byte;
+    locked = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Locked() const { return locked; }
+  // Kill and Wait answer the raw status, as WaitFor does.
+  int Kill() {
+    // A pid of -1 would mean every process that may be signalled.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return Wait();
+  }
+  int Wait() {
+    const int status = pid > 0 ? WaitFor(pid) : 0;
+    pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid = -1;
+  bool locked = false;
+};
 
 TEST_F(HourClaimTest, ProcessesClaimingTheSameHoursAtOnceClaimEachHourOnce) {
   constexpr int kProcesses = 6;
@@ -283,32 +335,61 @@
 }
 
 TEST_F(HourClaimTest, AHolderKilledWhileHoldingTheLockLeavesTheRecordFreeAtOnce) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = Child([&] {
-    // The lock is taken on the record file itself. An flock lasts as long as its open file does,
-    // so the kernel drops it with the process, without any cleanup by the holder.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 102;
-    if (::write(ready[1], "h", 1) != 1) return 103;
-    ::pause();
-    return 0;
-  });
-  ::close(ready[1]);
-  char byte;
-  // Waits until the child has the lock; killed earlier, it would have held nothing and the test
-  // would show nothing. The parent's write end is closed already, so a child that fails ends this
-  // read instead of blocking it.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::kill(holder, SIGKILL);
+  LockHolder holder(file, [] { ::pause(); });
+  // Killed before it had the lock, the child would have held nothing and the test would show
+  // nothing.
+  ASSERT_TRUE(holder.Locked());
   // Once the child has been waited for, its descriptors are closed and the lock is gone.
-  const int status = WaitFor(holder);
+  const int status = holder.Kill();
   ASSERT_TRUE(WIFSIGNALED(status));
 
   // The holder left an empty file behind, which can be read and counts as a record without claims.
   EXPECT_EQ(ClaimHour(file, Claim("2026-12-15", 11, "11:00:20", 8)), std::nullopt);
 }
 
+TEST_F(HourClaimTest, ALockThatIsNotReleasedIsAnErrorNamingTheRecordAndChangesNothing) {
+  const std::string line = "2026-12-15 9 09:00:10 7\n";
+  std::ofstream(file, std::ios::binary) << line;
+  LockHolder holder(file, [] { ::pause(); });
+  ASSERT_TRUE(holder.Locked());
+
+  // Takes the few seconds that a claim waits for another process.
+  ExpectClaimFails(file);
+  EXPECT_EQ(Bytes(file), line);
+
+  // Ended by this signal and nothing earlier, the holder still had the lock when the claim gave up.
+  const int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The failed claim has taken nothing: the same hour is still free.
+  EXPECT_EQ(ClaimHour(file, Claim("2026-12-15", 10, "10:00:40", 8)), std::nullopt);
+  EXPECT_EQ(Bytes(file), line + "2026-12-15 10 10:00:40 8\n");
+}
+
+TEST_F(HourClaimTest, AClaimThatWaitedAnswersFromTheRecordThatTheHolderPutInPlace) {
+  const std::string line = "2026-12-15 10 10:00:10 4242\n";
+  LockHolder holder(file, [&] {
+    // Ample for the claim below to reach the lock, and far less than the few seconds after which
+    // it gives up. Should it come later still, it finds the new record at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string next = file + ".next";
+    std::ofstream(next, std::ios::binary) << line;
+    std::filesystem::rename(next, file);
+  });
+  ASSERT_TRUE(holder.Locked());
+
+  // The locked file is empty and stays so. A claim that did not wait, or that went on with this
+  // file after the name had moved to another, would take the hour a second time.
+  const std::optional<THourClaim> earlier =
+      ClaimHour(file, Claim("2026-12-15", 10, "10:00:20", 8));
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->time, "10:00:10");
+  EXPECT_EQ(earlier->process, 4242);
+  EXPECT_EQ(holder.Wait(), 0) << "the holder could not replace the record";
+
+  EXPECT_EQ(ClaimHour(file, Claim("2026-12-15", 11, "11:00:20", 8)), std::nullopt);
+  EXPECT_EQ(Bytes(file), line + "2026-12-15 11 11:00:20 8\n");
+}
+
 }  // namespace
 }  // namespace chorvane
